The clavier benchmark only ever types one kind of line: 64 plain letters, each added at the end. That is the cheapest thing a clavier does, so a slowdown in the rest of its editing goes unseen.

We also want figures for a line whose second half is typed before its first, for a line of two-byte UTF-8 characters, and for a line where a typing error is corrected with Backspace after each character. Each line read must be checked for its content, not just its length. The existing BM_clavier and BM_lectureNue must keep their names, the keys they type and their item counts.

The typist in `taper` knows a single line. It counts `touche` from 0 to `kTouches` and sends `'a'` for every value except the last, which is `'\r'`. So `BM_clavier` measures 64 letters appended at the end of the line and one Enter. A clavier is documented to handle cursor movement, Backspace and whole UTF-8 characters as well, and none of that is reached by these keys.

Appending is probably the cheapest path, since the clavier has little more to do than store a byte and echo it. Inserting before existing text has to show the rest of the line again and put the cursor back. Erasing has to clear a column. A two-byte character has to be put together before it can be shown. A change that makes any of these slower leaves the current figure where it is, which is why I want a figure for each.

The cause is that the line is built into the typist's loop, as one `char` computed from an index. The loop itself does not care what it types: it waits for the reader, writes a key, and waits for an echo. So I make the line an input. `Terminal` takes a vector of strings, one string per key with Enter last, and `taper` walks it with an index that wraps at the vector's size. A key has to be a string because a UTF-8 character is two bytes and must arrive in a single write, as a terminal would send it.

The expected text belongs next to the keys, because once the cursor moves the two are no longer the same sequence. A small struct, `Frappe`, holds both. `auBout` builds a line of one repeated character appended at the end, `auMilieu` builds the line typed in two halves, and `avecFautes` builds the line with corrected errors. The measured loop moves into one function, `lireAuClavier`, and each clavier benchmark hands it a `Frappe`.

I considered registering one benchmark with captured arguments instead. That would append a suffix to the name `BM_clavier`, and anyone comparing results by name across two builds would lose the match. Separate functions keep `BM_clavier` and `BM_lectureNue` exactly as they are called today and cost only a line or two each.

The rule that limits which keys I can use is that each one must produce an echo. After writing a key the typist polls until something arrives or `fin_` is set, so a key that leaves the screen unchanged would make it wait forever while the reader waits for the next key. Ctrl-A on an empty line would be such a key, and so would Up with no history, which is why I leave history recall out of these lines. In `auMilieu`, Ctrl-A comes after 32 letters, so the cursor really moves from column 32 to column 0. In `avecFautes`, Backspace always has a letter to erase. The comment on `touches` states the rule for whoever adds another line.

For the plain line nothing changes in substance. `auBout("a")` gives 64 strings `"a"` and one `"\r"`, so 65 keys, and the expected line is 64 letters `a`. The present code types the same 65 bytes and reports `kTouches + 1`, which is also 65 items per iteration. `BM_lectureNue` takes the keys of the same `Frappe`, so the bare loop still reads the bytes that `BM_clavier` reads, and the comparison between those two holds.

For the line in two halves, the keys are 32 times `a`, Ctrl-A, 32 times `b`, then Enter, which makes 66 keys. The line must come out as 32 `b` followed by 32 `a`. The present check only asks whether `ligne.size()` differs from `kTouches`. If Ctrl-A were ignored, the result would be the 32 `a` followed by the 32 `b`; its size is still 64, so the present check would accept it. Comparing `ligne` with `f.ligne` rejects it. For the plain line the comparison is stricter than before too, and it still holds because only the letter `a` is typed.

The other two lines show why the fixed numbers have to go. The UTF-8 line has 65 keys but 128 bytes, so a test against 64 would reject a correct line. The line with errors has three keys for each of its 64 characters plus Enter, so 193 keys, and still reads back as 64 letters `a`. The items processed therefore come from `f.touches.size()`, and the rate stays a rate per key in every variant. The terminal is 200 columns wide, so with nothing printed before it none of these lines wraps, and wrapping does not blur the figures.

The echo buffer also needs attention. It holds 64 bytes, which is ample for the echo of one appended letter. Inserting a `b` before 32 letters means writing at least 33 characters plus whatever moves the cursor back, and a clavier that redraws more than that could exceed 64 bytes. What a read leaves behind would satisfy the wait for the next key at once, and the typist would then no longer be waiting for the right echo. I raise the buffer to 4096 bytes, which leaves plenty of room. An echo split over several writes could still arrive in parts; the typist also waits for the reader before every key, so the line stays correct in that case.

I keep the order of operations in `taper` as it is. Draining the terminal before each key would be tidier, but it would add a system call to every key in both existing benchmarks and shift figures that people may want to compare with earlier ones. Indexing a vector instead of testing an integer costs next to nothing beside a write and a poll.

The vector is set in the constructor's initialiser list, before the typist's thread can read it, and it is const afterwards, so sharing it needs no synchronisation. What the runs should pin down is that all four clavier benchmarks finish without the `ligne` error, since that error now means a wrong line and not merely a wrong length. The new figures are best read against `BM_clavier`, and the comment at the top says so.

@@ -1,7 +1,9 @@
 // A clavier's own work from a key to its echo, against a bare read and write
 // of the same bytes: on a pseudo-terminal, a typist thread types a line one
 // key at a time, each once the previous one is echoed and the line is read
-// in raw mode, then Enter.
+// in raw mode, then Enter. Then, to compare with that plain line: a line
+// whose second half is typed before its first, one of two-byte UTF-8
+// characters, and one with a typing error corrected after each character.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,8 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <outils/clavier.h>
 
@@ -23,12 +27,60 @@
 
 namespace {
 
-constexpr int kTouches = 64;  // keys a line, then Enter
+constexpr int kTouches = 64;  // characters a line, then Enter
 
-// The terminal on descriptors 0 and 1 for the life of the object, and its typist.
+// A line as it is typed, and as std::cin must read it.
+struct Frappe {
+  // Each key's bytes, Enter last. Every key must change the screen: the
+  // typist waits for its echo.
+  std::vector<std::string> touches;
+  std::string ligne;
+};
+
+// The same character again and again, at the line's end.
+Frappe auBout(const std::string& caractere) {
+  Frappe f;
+  for (int i = 0; i < kTouches; ++i) {
+    f.touches.push_back(caractere);
+    f.ligne += caractere;
+  }
+  f.touches.push_back("\r");
+  return f;
+}
+
+// Half the line, Ctrl-A, then the other half before it: each of its keys
+// has the first half to show again.
+Frappe auMilieu() {
+  constexpr int moitie = kTouches / 2;
+  Frappe f;
+  for (int i = 0; i < moitie; ++i) f.touches.push_back("a");
+  f.touches.push_back("\x01");
+  for (int i = 0; i < moitie; ++i) f.touches.push_back("b");
+  f.touches.push_back("\r");
+  f.ligne = std::string(moitie, 'b') + std::string(moitie, 'a');
+  return f;
+}
+
+// After each character, a wrong one and Backspace.
+Frappe avecFautes() {
+  Frappe f;
+  for (int i = 0; i < kTouches; ++i) {
+    for (const char* touche : {"a", "b", "\x7f"}) f.touches.push_back(touche);
+  }
+  f.touches.push_back("\r");
+  f.ligne = std::string(kTouches, 'a');
+  return f;
+}
+
+// The terminal on descriptors 0 and 1 for the life of the object, and its
+// typist, who types the same keys for every line.
 class Terminal {
  public:
-  Terminal() : entree_(dup(0)), sortie_(dup(1)), lecteur_(static_cast<pid_t>(syscall(SYS_gettid))) {
+  explicit Terminal(std::vector<std::string> touches)
+      : entree_(dup(0)),
+        sortie_(dup(1)),
+        lecteur_(static_cast<pid_t>(syscall(SYS_gettid))),
+        touches_(std::move(touches)) {
     winsize taille{};
     taille.ws_col = 200;
     taille.ws_row = 24;
@@ -54,15 +106,16 @@
   // Types a key once the line is read in raw mode (a clavier's, or the bare
   // loop's), and waits for its echo, again and again, until the end.
   void taper() {
-    for (int touche = 0; !fin_; touche = (touche + 1) % (kTouches + 1)) {
-      const char octet = touche == kTouches ? '\r' : 'a';
+    for (std::size_t rang = 0; !fin_; rang = (rang + 1) % touches_.size()) {
+      const std::string& touche = touches_[rang];
       // The next line once the last one is read; each key once the reader waits for it.
       while (!fin_ && lues_ < lignes_) {
       }
       attendreLaLecture();
-      lignes_ += touche == kTouches ? 1 : 0;
-      if (write(maitre_, &octet, 1) != 1) return;
-      char echo[64];
+      lignes_ += rang + 1 == touches_.size() ? 1 : 0;
+      if (write(maitre_, touche.data(), touche.size()) != static_cast<ssize_t>(touche.size()))
+        return;
+      char echo[4096];  // room for a line shown again
       pollfd sonde{maitre_, POLLIN, 0};
       while (!fin_ && poll(&sonde, 1, 10) == 0) {
       }
@@ -87,6 +140,7 @@
 
   int entree_, sortie_;
   pid_t lecteur_;
+  const std::vector<std::string> touches_;  // a line's keys, Enter last
   int maitre_ = -1, esclave_ = -1;
   std::atomic<bool> fin_{false};
   std::atomic<long> lues_{0};  // lines read by the benchmark
@@ -94,21 +148,27 @@
   std::thread dactylo_;
 };
 
-void BM_clavier(benchmark::State& state) {
+// Reads at a clavier the line typed as f says, again and again.
+void lireAuClavier(benchmark::State& state, const Frappe& f) {
   setenv("TERM", "xterm", 1);
-  Terminal terminal;
+  Terminal terminal(f.touches);
   const clavier c;
   std::string ligne;
   for (auto _ : state) {
     std::getline(std::cin, ligne);
-    if (ligne.size() != kTouches) state.SkipWithError("ligne");
+    if (ligne != f.ligne) state.SkipWithError("ligne");
     terminal.ligneLue();
   }
-  state.SetItemsProcessed(state.iterations() * (kTouches + 1));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(f.touches.size()));
 }
 
+void BM_clavier(benchmark::State& state) { lireAuClavier(state, auBout("a")); }
+void BM_clavierMilieu(benchmark::State& state) { lireAuClavier(state, auMilieu()); }
+void BM_clavierUtf8(benchmark::State& state) { lireAuClavier(state, auBout("\xc3\xa9")); }
+void BM_clavierFautes(benchmark::State& state) { lireAuClavier(state, avecFautes()); }
+
 void BM_lectureNue(benchmark::State& state) {
-  Terminal terminal;
+  Terminal terminal(auBout("a").touches);
   termios avant{};
   tcgetattr(0, &avant);
   termios brut = avant;
@@ -128,4 +188,7 @@
 }  // namespace
 
 BENCHMARK(BM_clavier)->Apply(minimum)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_clavierMilieu)->Apply(minimum)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_clavierUtf8)->Apply(minimum)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_clavierFautes)->Apply(minimum)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_lectureNue)->Apply(minimum)->Unit(benchmark::kMicrosecond)->UseRealTime();
